The options text that a child process receives must rebuild the parent's converter, but the option tests prove this only partly. After a round trip they compare source-side values and leave out the elevation factor and the target side's kind, factors and precisions. The keyword table never reads its own output back. Nothing covers the datum-only text, projection options mixed with a program's other arguments, or a buffer exactly one byte too small. Please cover these cases, so that a setting lost on the way to a child fails a test. Keep the existing expectations.

The purpose of unparse is that its text rebuilds the same converter in a child process, and the comment at the top of the file says so. I therefore want the tests to ask one question everywhere: if this text is parsed by a fresh converter, do both converters hold the same settings? The present lines ask it in one place and with a short list of values.

The loop of RoundTripThroughUnparse parses the text into second and compares the repeated text, the prj text, the gcs code, the ellipsoid id, get_coordinates2meter and the vertical key. These are all source-side or shared values. prj_of passes TRUE to get_prj_from_projection, so the prj comparison also describes the source. What remains for the target side is the text comparison alone.

The text comparison is strong but indirect. It shows that both converters print the same words, not that they hold the same numbers behind those words. The header offers getters for these numbers: get_elevation2meter for the source, and get_meter2coordinates, get_meter2elevation, get_target_precision and get_target_elevation_precision for the target. Comparing them directly closes the gap without any new knowledge about the program.

Take the line "-utm 55south -elevation_feet", which is expected to unparse as "-wgs84 -utm 55s -elevation_feet ". Under the present lines the second converter has to repeat that text and match get_coordinates2meter, but its elevation factor is not compared. Under the new lines get_elevation2meter of the rebuilt converter must equal that of the given one. If the two ever differed while the word stayed the same, the present lines would pass and the new ones would fail.

The keyword table has a different weakness. Its loop ends with the comparison of g.unparse() and r.unparsed, and its comment says that unparse uses the keyword that parse reads. The second half of that sentence is not tested there, because the text is not parsed again. For "-epsg 32632 -vertical_navd29" the table expects "-epsg 32632 -vertical_ngvd29 ", and that spelling should also lead back to the same vertical key.

Both loops need the same steps, so I put them into a function, expect_rebuilds, and the comparison of values into another, expect_same_settings. Copying the comparisons into the second loop would be shorter today, but the two lists would drift apart with the next setting. The comparison stays separate from the parsing because the new tests build the rebuilt converter from a longer command line and still need the same list of values.

expect_rebuilds uses ASSERT_TRUE for the parse, which is allowed because it returns void. A failed assertion leaves only the helper, and the loop goes on with its next row. That is acceptable, since nothing after the call depends on the rebuilt converter. A failure is reported at a line of the helper, but the SCOPED_TRACE already present in the loops names the row, so it can still be found.

For the target projection I compare its kind and its projected coordinate-system code. The kind is read only after has_projection says that the side has one, and is -1 otherwise, so converters without a target are compared as well. I do not compare has_coordinate_units. A setter may mark meters as chosen where another route to the same projection leaves them unset. That flag is not a promise of the text, whereas the factor is.

The vertical geoid must also stay out of the list. The table expects "-vertical_navd88_geoid12a" to come back as "-vertical_navd88 ", so the geoid is dropped on purpose and get_vertical_geoid probably differs after the round trip. Only the vertical key is required to survive. I say so in a comment next to the comparison, because the omission would otherwise look like an oversight.

A real child does not receive the projection text alone. The parent takes its options out of argv, keeps the rest and passes both on. I want a test with such mixed lines. For "-i in.las -nad83 -utm 17n -o out.laz" the parent must leave "-i in.las -o out.laz " and unparse "-nad83 -utm 17n ". The child gets the two joined, must leave the same rest and must match the parent's settings. The present round-trip lines start only from lines that are consumed whole.

The same test can parse the parent's own argv a second time with another converter. The header says that parse blanks the options it takes, so that converter must find no projection on either side and must leave the remaining words alone. This pins down blanking as something that matters between two readers of one argument vector, not merely as an empty string.

The header also declares unparse_datums, which returns the datum other than WGS 84 and the vertical datum that were set without a projection. Its purpose is that an input's projection without a datum takes them. So "-wgs84" must give an empty text, and "-nad27 -vertical_navd29" must give "-nad27 -vertical_ngvd29 ". For each row I then append "-utm 17n" both to the original line and to the returned text, and require equal converters. I do not test what the method returns once a projection is set, because the header's wording leaves that open.

The buffer overload matters for the same reason, because a shortened text would start a different child. The present lines check 64 bytes, which is far too small, and text.size() + 1 bytes, which is exactly enough. The size in between is the usual off-by-one. With text.size() bytes the characters fit but the terminating NUL does not, so the header's contract gives -1 and an empty string. I fill that buffer with 'x' first, so that the empty string must come from the call.

All expected texts are ones that the existing rows already establish, or they follow from the header's description of unparse_datums. I build the mixed lines from option combinations whose unparsed form is known, and I avoid keywords that I would have to guess. Every comparison made today moves into the shared function, and the row texts stay as they are. The remaining assumption is that unparse_datums spells the datum and vertical datum as unparse does, which is probable because the header declares shared private helpers for those words.

@@ -1,5 +1,6 @@
 // The projection options: parsing (with blanking, messages and errors) and
-// unparse, whose text rebuilds the same converter in a child process.
+// unparse, whose text rebuilds the same converter in a child process. A rebuilt
+// converter is compared with the given one on the source and the target side.
 #include <gtest/gtest.h>
 
 #include "geo/geoprojectionconverter.hpp"
@@ -51,9 +52,46 @@
   return text;
 }
 
-// Each line is parsed and unparsed, and the unparsed text is parsed again. The second unparse must
-// repeat the text exactly, and the prj, gcs, ellipsoid, unit factor and vertical key must match
-// the first converter's.
+// The GEO_PROJECTION_* kind of that side's projection, -1 when the side has none.
+I32 kind_of(const GeoProjectionConverter& g, BOOL source)
+{
+  return g.has_projection(source) ? g.get_projection(source)->type : -1;
+}
+
+// Compares the settings that the options text has to carry from one converter to another. The
+// vertical geoid is not among them, because unparse drops the geoid suffix of NAVD88.
+void expect_same_settings(const GeoProjectionConverter& rebuilt, const GeoProjectionConverter& given)
+{
+  // The prj text compares the source projection's parameters that the getters do not cover.
+  EXPECT_EQ(prj_of(rebuilt), prj_of(given));
+  EXPECT_EQ(kind_of(rebuilt, TRUE), kind_of(given, TRUE));
+  EXPECT_EQ(rebuilt.get_gcs_code(), given.get_gcs_code());
+  EXPECT_EQ(rebuilt.get_ellipsoid()->id, given.get_ellipsoid()->id);
+  EXPECT_EQ(rebuilt.get_coordinates2meter(), given.get_coordinates2meter());
+  EXPECT_EQ(rebuilt.get_elevation2meter(), given.get_elevation2meter());
+  EXPECT_EQ(rebuilt.get_VerticalCSTypeGeoKey(), given.get_VerticalCSTypeGeoKey());
+  // the target side
+  EXPECT_EQ(kind_of(rebuilt, FALSE), kind_of(given, FALSE));
+  EXPECT_EQ(rebuilt.get_ProjectedCSTypeGeoKey(FALSE), given.get_ProjectedCSTypeGeoKey(FALSE));
+  EXPECT_EQ(rebuilt.get_meter2coordinates(), given.get_meter2coordinates());
+  EXPECT_EQ(rebuilt.get_meter2elevation(), given.get_meter2elevation());
+  EXPECT_EQ(rebuilt.get_target_precision(), given.get_target_precision());
+  EXPECT_EQ(rebuilt.get_target_elevation_precision(), given.get_target_elevation_precision());
+}
+
+// Parses the unparsed text with a fresh converter, which must consume all of it, repeat it exactly
+// and hold the settings of the given converter.
+void expect_rebuilds(const std::string& text, const GeoProjectionConverter& given)
+{
+  Args args(text);
+  GeoProjectionConverter rebuilt;
+  ASSERT_TRUE(rebuilt.parse(args.argc(), args.argv.data()));
+  EXPECT_EQ(args.rest(), "");
+  EXPECT_EQ(rebuilt.unparse(), text);
+  expect_same_settings(rebuilt, given);
+}
+
+// Each line is parsed and unparsed, and the unparsed text must rebuild the first converter.
 TEST(GeoOptions, RoundTripThroughUnparse)
 {
   struct Row { const char* line; const char* unparsed; };
@@ -91,16 +129,7 @@
     EXPECT_EQ(a.rest(), "");
     const std::string text = first.unparse();
     EXPECT_EQ(text, r.unparsed);
-    Args b(text);
-    GeoProjectionConverter second;
-    ASSERT_TRUE(second.parse(b.argc(), b.argv.data()));
-    EXPECT_EQ(second.unparse(), text);
-    // The prj text compares the projection parameters that the getters below do not cover.
-    EXPECT_EQ(prj_of(second), prj_of(first));
-    EXPECT_EQ(second.get_gcs_code(), first.get_gcs_code());
-    EXPECT_EQ(second.get_ellipsoid()->id, first.get_ellipsoid()->id);
-    EXPECT_EQ(second.get_coordinates2meter(), first.get_coordinates2meter());
-    EXPECT_EQ(second.get_VerticalCSTypeGeoKey(), first.get_VerticalCSTypeGeoKey());
+    expect_rebuilds(text, first);
   }
 }
 
@@ -155,6 +184,41 @@
   EXPECT_EQ(other.rest(), "-vertical_foo xutm 32n +feet _latlong ");
   EXPECT_FALSE(h.has_projection());
   EXPECT_FALSE(h.has_coordinate_units());
+}
+
+// A parent process takes the projection options out of its command line and starts a child with the
+// arguments that are left and the unparsed text.
+TEST(GeoOptions, ChildCommandLine)
+{
+  struct Row { const char* line; const char* rest; const char* unparsed; };
+  const Row rows[] =
+  {
+    { "-i in.las -nad83 -utm 17n -o out.laz", "-i in.las -o out.laz ", "-nad83 -utm 17n " },
+    { "in.las -epsg 32632 -foo 2 -vertical_nn2000", "in.las -foo 2 ", "-epsg 32632 -vertical_nn2000 " },
+    { "-longlat -vertical_nn2000 in.las -target_utm auto -o out.laz -target_precision 0.01", "in.las -o out.laz ",
+      "-wgs84 -longlat -vertical_nn2000 -target_utm auto -target_precision 0.010000 " },
+  };
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(r.line);
+    Args a(r.line);
+    GeoProjectionConverter parent;
+    ASSERT_TRUE(parent.parse(a.argc(), a.argv.data()));
+    EXPECT_EQ(a.rest(), r.rest);
+    EXPECT_EQ(parent.unparse(), r.unparsed);
+    Args b(a.rest() + parent.unparse());
+    GeoProjectionConverter child;
+    ASSERT_TRUE(child.parse(b.argc(), b.argv.data()));
+    EXPECT_EQ(b.rest(), r.rest);
+    EXPECT_EQ(child.unparse(), r.unparsed);
+    expect_same_settings(child, parent);
+    // The parent's options are blanked, so another converter finds none of them in its arguments.
+    GeoProjectionConverter late;
+    ASSERT_TRUE(late.parse(a.argc(), a.argv.data()));
+    EXPECT_FALSE(late.has_projection(TRUE));
+    EXPECT_FALSE(late.has_projection(FALSE));
+    EXPECT_EQ(a.rest(), r.rest);
+  }
 }
 
 TEST(GeoOptions, Messages)
@@ -237,7 +301,46 @@
   EXPECT_NE(ellipsoids.find("\n  24 - Indonesian National 1974 (6.37816e+06 0.00669461)\n"), std::string::npos);
 }
 
-// unparse names every datum and vertical datum with the keyword parse reads
+// unparse_datums gives the datums set without a projection. A projection that follows its text must
+// take the same datums as one that follows the original options.
+TEST(GeoOptions, UnparseDatumsWithoutProjection)
+{
+  struct Row { const char* line; const char* datums; };
+  const Row rows[] =
+  {
+    // WGS 84 is what a converter starts from and is not named
+    { "-wgs84", "" },
+    { "-wgs84 -vertical_nn2000", "-vertical_nn2000 " },
+    { "-nad83", "-nad83 " },
+    { "-nad27 -vertical_navd29", "-nad27 -vertical_ngvd29 " },
+    { "-nad83_2011 -vertical_navd88_geoid12a", "-nad83_2011 -vertical_navd88 " },
+    { "-osgb1936 -vertical_epsg 5703", "-osgb1936 -vertical_epsg 5703 " },
+    { "-ellipsoid 5", "-ellipsoid 5 " },
+    { "-grs80", "-ellipsoid 11 " },
+  };
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(r.line);
+    Args a(r.line);
+    GeoProjectionConverter g;
+    ASSERT_TRUE(g.parse(a.argc(), a.argv.data()));
+    EXPECT_EQ(a.rest(), "");
+    EXPECT_FALSE(g.has_projection());
+    const std::string datums = g.unparse_datums();
+    EXPECT_EQ(datums, r.datums);
+    Args whole(std::string(r.line) + " -utm 17n");
+    GeoProjectionConverter given;
+    ASSERT_TRUE(given.parse(whole.argc(), whole.argv.data()));
+    Args b(datums + "-utm 17n");
+    GeoProjectionConverter rebuilt;
+    ASSERT_TRUE(rebuilt.parse(b.argc(), b.argv.data()));
+    EXPECT_EQ(rebuilt.unparse(), given.unparse());
+    expect_same_settings(rebuilt, given);
+  }
+}
+
+// unparse names every datum and vertical datum with the keyword parse reads, so each text is also
+// parsed again
 TEST(GeoOptions, UnparseKeywordsOfDatumsAndVerticalDatums)
 {
   struct Row { const char* line; const char* unparsed; };
@@ -265,7 +368,10 @@
     Args a(r.line);
     GeoProjectionConverter g;
     ASSERT_TRUE(g.parse(a.argc(), a.argv.data()));
-    EXPECT_EQ(g.unparse(), r.unparsed);
+    EXPECT_EQ(a.rest(), "");
+    const std::string text = g.unparse();
+    EXPECT_EQ(text, r.unparsed);
+    expect_rebuilds(text, g);
   }
 }
 
@@ -286,6 +392,10 @@
   std::vector<char> large(text.size() + 1);
   EXPECT_EQ(g.unparse(large.data(), (I32)large.size()), (I32)text.size());
   EXPECT_EQ(std::string(large.data()), text);
+  // Without that byte the characters fit but the NUL does not, which counts as too small.
+  std::vector<char> tight(text.size(), 'x');
+  EXPECT_EQ(g.unparse(tight.data(), (I32)tight.size()), -1);
+  EXPECT_EQ(tight[0], '\0');
 }
 
 } // namespace
